When the exchange desk fixture opens a stored exchange at the second branch, which is openView's default, the fake server's rates replies still carry the teller's own branch. The view is then tested against an answer for a branch it does not show. Please make the rates that openView queues carry the branch on show. openDesk and openView also each spell out the same branch names, currency list answer and form set-up, so the two can drift apart; bring that shared work together. Existing tests must keep compiling and passing, with answers queued in the same order.

I start with what openView does now. It queues the "Foreign" list, then walks the from side and the to side of the exchange and calls serveRates for each matching currency. After that it builds the form, cuts the list of two branch names with branches.mid(0, branchIndex + 1), and hands the result to viewExchange. So branchIndex decides which branch the view shows, but it has no influence on the answers that were queued a few lines earlier.

The cause is in serveRates. Its single statement builds the reply with ratesReply(currency, branchOid), and branchOid is the teller's own branch, 11. That is right for the desk, where openDesk selects item 0 of the branch box. It is wrong for a view with branchIndex 1, because the last name in its list is then the second branch, whose oid is otherBranchOid, 12.

Take a stored exchange from USD, oid 102, to JPY, oid 103, opened with branchIndex 1. Under the present lines the two rates replies are ratesReply of USD with 11 and ratesReply of JPY with 11, while the view is given both branch names and shows the second. Under the new lines the same call queues USD with 12 and JPY with 12. The buy, sell, dealer and balance figures come from the same Currency entries in both cases, so only the branch in the reply differs.

With branchIndex 0 nothing changes. The view gets only the first name, shownBranch becomes branchOid, and both replies carry 11 as they do today. That makes the pair of calls useful as a contrast: the branch in the reply now follows the index instead of being constant.

Probably no present test notices the wrong branch, because the form most likely uses the figures of the reply and not its branch field. That is an inference about the form, so it still has to be checked by running the desk tests. One thing supports it: the exchange list tests already answer with ratesReply for branch 12. The view therefore probably copes with such a reply already.

The smallest fix would be to give serveRates a branch parameter. However, serveRates is a member declared in the fixture's header, and the tests call it with one argument. I would rather leave that declaration alone. A file-local serveRatesAt takes the server, the currency and the branch, and the member becomes a call to it with branchOid. Tests that call serveRates directly therefore queue exactly the reply they queue now.

Another option is to take the branch from the exchange record, since Exchange has its own branch reference. I decide against that because a test may build a record without setting the branch, and the reply would then carry oid 0. The branch the view shows is determined by branchIndex through the name list, so the same argument should choose the oid. The name and the oid then cannot disagree within one openView call.

I also consider indexing branchOids with branchIndex. That global is filled in the constructor in the right order, but an index outside the list would read past its end, whereas the present mid call simply clamps. Comparing branchIndex with 0 avoids that. An index of 0 means branchOid, and any other value means otherBranchOid. The intended values remain 0 and 1, and the comment beside the comparison says so.

The duplication is the reason the slip is easy to make, so I deal with it at the same time. Both openings queue the same list answer, construct the form with *deskCustomers, set its connection, and write the two branch names as literals. I move the answers into serveOpening, the construction into connectedForm and the names into listedBranches. serveOpening requires a branch argument, so whoever opens a form has to say which branch the rates belong to.

The queue order must survive this. The fake server's rules for get "BranchExInfo" match on command and name only, so the first such get takes the first queued rates whatever currency it asks for. serveOpening therefore queues the list first and then the rates in the order of its rated argument. openDesk passes currencies[1] and then currencies[0], which is the bought currency before the sold one, as today. openView passes the result of sidesOf, which keeps the from side before the to side.

A side whose oid matches no currency deserves care. At present the inner loop finds nothing, no rule is queued, and the comment says that the get is hung up. sidesOf keeps the same two loops and simply returns fewer entries in that case, so serveOpening queues fewer answers. I do not turn this into a failure inside the fixture, because a test may want to see how the view behaves when its rates do not arrive. When both sides name the same currency, it is still queued twice.

All the helpers are free functions in an unnamed namespace, and all but listedBranches receive the server, the connection or the currency list as arguments. The fixture's members are protected, so a free function cannot reach them by itself, and making the helpers members would mean changing the class declaration. Passing references keeps the work inside this one source file. It also makes clear what each helper touches.

The comments need to follow. The opening comment currently says that openDesk and openView queue their answers themselves, so it now names serveOpening and the rule about the branch. The constructor gets a short remark that branchOids and listedBranches share one order, because that is the only link between a name and its oid. Since I use QStringList directly in a helper, I include its header here as well instead of relying on another header to bring it in.

A test that pins this down would open a view with branchIndex 1 and another with branchIndex 0, and check the branch that the served rates carry: 12 for the first and 11 for the second. The form probably has no field that displays this, so such a test may have to read the queued reply and not the window. Beyond that, the existing desk and view tests are the right guard, because they depend on the order of the answers and on the branch names, and neither of those changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the reply bytes the fake server sends the exchange desk and turns recorded requests into
  * readable log lines. It also sets up the fixture: client globals for a teller at branch 11, a
- * connection to the fake server and a receipt form. openDesk and openView queue their server
- * answers before the form loads, because rules are used up in the order the desk sends its
- * requests. requestsFrom and requestLog then let a test check what was sent.
+ * connection to the fake server and a receipt form. openDesk and openView both call serveOpening,
+ * which queues the server answers before the form loads, because rules are used up in the order the
+ * desk sends its requests. The rates it queues carry the branch that the form shows. requestsFrom
+ * and requestLog then let a test check what was sent.
  */
 #include "exchange_desk.h"
 
@@ -13,9 +14,55 @@
 #include "records/gbk.h"
 #include "records/wire.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace testing_desk {
+
+namespace {
+
+// The branches as the windows list them, in the order of branchOids: the teller's own branch, then
+// the other one.
+QStringList listedBranches() {
+    return {QStringLiteral("中環"), QStringLiteral("旺角")};
+}
+
+// Answers the next get "BranchExInfo" with the currency's rates at `branch`.
+void serveRatesAt(FakeServer& server, const Currency& currency, int4 branch) {
+    server.answer(cmdGet, "BranchExInfo", Answer::reply(ratesReply(currency, branch)));
+}
+
+// Queues what a form asks for while it opens: the currency list, then the rates of each currency in
+// `rated`. The rates rules all match get BranchExInfo, so `rated` must be in the order in which the
+// form sends its gets. `branch` is the branch that the form shows.
+void serveOpening(FakeServer& server, const std::vector<Currency>& currencies,
+                  const std::vector<Currency>& rated, int4 branch) {
+    server.answer(cmdList, "Foreign", Answer::reply(foreignListReply(currencies)));
+    for (const Currency& c : rated) serveRatesAt(server, c, branch);
+}
+
+// The currencies of a stored exchange: the from side, then the to side. A side whose oid matches no
+// currency is left out, so it gets no rule and its get is hung up.
+std::vector<Currency> sidesOf(const Exchange& e, const std::vector<Currency>& currencies) {
+    std::vector<Currency> sides;
+    for (oid_t side : {e.from.getOid(), e.to.getOid()}) {
+        for (const Currency& c : currencies) {
+            if ((oid_t)c.oid == side) sides.push_back(c);
+        }
+    }
+    return sides;
+}
+
+// A form on the fixture's connection, not filled and not shown yet.
+std::unique_ptr<TExchangeForm> connectedForm(CustomerWindows& customers,
+                                             ServerConnection& connection) {
+    auto form = std::make_unique<TExchangeForm>(customers);
+    form->connection = &connection;
+    return form;
+}
+
+}  // namespace
 
 int32_t CountingCustomers::findCustomer(QWidget*, ServerConnection* connection,
                                         const QString& number) {
@@ -107,6 +154,7 @@
         {102, "2", "美元 USD", 7.75, 7.85, 7.8, 1000},
         {103, "12", "日圓 JPY", 16.5, 15.5, 16, 200000, true, 2},
     };
+    // The same order as listedBranches, so a row of a branch list has the oid at that index.
     branchOids = {branchOid, otherBranchOid};
     Employee teller;
     teller.id = "TELLER";
@@ -134,22 +182,20 @@
 }
 
 void ExchangeDeskTest::serveRates(const Currency& currency) {
-    server.answer(cmdGet, "BranchExInfo", Answer::reply(ratesReply(currency, branchOid)));
+    // The rates at the teller's own branch, where the desk stands.
+    serveRatesAt(server, currency, branchOid);
 }
 
 std::unique_ptr<TExchangeForm> ExchangeDeskTest::openDesk(int decimals, int threshold) {
-    server.answer(cmdList, "Foreign", Answer::reply(foreignListReply(currencies)));
-    // Both rules match get BranchExInfo, so the first such request gets USD's rates and the second
-    // HKD's: the bought currency first, then the sold one.
-    serveRates(currencies[1]);
-    serveRates(currencies[0]);
-    auto form = std::make_unique<TExchangeForm>(*deskCustomers);
-    form->connection = &connection;
+    // The first get BranchExInfo gets USD's rates and the second HKD's: the bought currency first,
+    // then the sold one.
+    serveOpening(server, currencies, {currencies[1], currencies[0]}, branchOid);
+    auto form = connectedForm(*deskCustomers, connection);
     form->state.decimals = (int8_t)decimals;
     form->state.threshold = threshold;
     form->receiptForm = receipt.get();
-    form->branch->addItem(QStringLiteral("中環"));
-    form->branch->addItem(QStringLiteral("旺角"));
+    const QStringList branches = listedBranches();
+    for (const QString& name : branches) form->branch->addItem(name);
     // The branch is chosen before the currencies load, and locked only after the exchange starts.
     form->branch->setItemIndex(0);
     form->loadCurrencies();
@@ -163,19 +209,14 @@
 std::unique_ptr<TExchangeForm> ExchangeDeskTest::openView(int4 viewedOid, const Exchange& e,
                                                           const char* rate, const char* fromAmount,
                                                           const char* toAmount, int branchIndex) {
-    server.answer(cmdList, "Foreign", Answer::reply(foreignListReply(currencies)));
-    // Rates are served for the from side, then the to side. A side whose oid matches no currency
-    // gets no rule, so its get is hung up.
-    for (oid_t side : {e.from.getOid(), e.to.getOid()}) {
-        for (const Currency& c : currencies) {
-            if ((oid_t)c.oid == side) serveRates(c);
-        }
-    }
-    auto form = std::make_unique<TExchangeForm>(*deskCustomers);
-    form->connection = &connection;
-    QStringList branches{QStringLiteral("中環"), QStringLiteral("旺角")};
-    // branchIndex 1 passes both branch names; 0 passes only the first.
-    form->viewExchange(e, {viewedOid, branches.mid(0, branchIndex + 1), rate, fromAmount, toAmount});
+    // The view shows the last branch it is given: branchIndex 1 passes both names and shows the
+    // other branch, 0 passes only the first and shows the teller's own. The rates are served for
+    // that same branch.
+    const int4 shownBranch = branchIndex == 0 ? branchOid : otherBranchOid;
+    const QStringList branches = listedBranches().mid(0, branchIndex + 1);
+    serveOpening(server, currencies, sidesOf(e, currencies), shownBranch);
+    auto form = connectedForm(*deskCustomers, connection);
+    form->viewExchange(e, {viewedOid, branches, rate, fromAmount, toAmount});
     form->show();
     return form;
 }
